The refusal cases for the time and memory limits only try negative values, although the messages also promise upper bounds of 86400 seconds and 4194304 MB. Pin those upper bounds from both sides, so that an off-by-one or a dropped upper check is noticed.

The refusal table has one case for each limit. `timeout_seconds` is set to -1 and `max_memory_mb` to -5, and the expected texts are "the time limit must be 1 to 86400 seconds." and "the memory limit must be 1 to 4194304 MB." Both values lie below the range, so these two cases exercise only the lower side. If the library stopped comparing against the upper bound, both would still pass, while the messages went on promising a maximum.

The table already pairs a setter with an expected message, so the values just above the range belong there as two more cases: 86401 seconds and 4194305 MB, each with the same text as its negative neighbour. I choose the first value past the bound rather than some huge number, because a huge number would also be refused by a check with a slightly wrong bound. Each new case has its own name, so a failure can be told apart from that of the negative case.

Refusals alone do not fix the bound, since a library that refused 86400 as well would satisfy them. The accepted side needs a call that succeeds, which does not fit a table of refusals, so it becomes a test of its own. It verifies `genuine.pdf` once with default options and once with 86400 and 4194304 set together, and expects KAVELORNE_OK and the same JSON and exit code. Setting both in one call is enough, because the assertion prints `call.error`, and that message says which limit was refused. The limits bound the helper's worker and have no field in the documented result, so identical text is the right expectation.

With the present cases, a check that accepted 86401 would go unnoticed; with the new ones, 86401 must give the time limit message and 86400 must verify. I leave 0 out of this, because the header defines it as a request for the defaults. I also leave out a limit of 1 MB or 1 second on a real verification, since the outcome would probably depend on the machine and the build.

@@ -220,7 +220,11 @@
        "unknown ink mode 7."},
       {"timeout", [](kavelorne_options& o) { o.timeout_seconds = -1; },
        "the time limit must be 1 to 86400 seconds."},
+      {"timeout above", [](kavelorne_options& o) { o.timeout_seconds = 86401; },
+       "the time limit must be 1 to 86400 seconds."},
       {"memory", [](kavelorne_options& o) { o.max_memory_mb = -5; },
+       "the memory limit must be 1 to 4194304 MB."},
+      {"memory above", [](kavelorne_options& o) { o.max_memory_mb = 4194305; },
        "the memory limit must be 1 to 4194304 MB."},
   };
   for (const Case& c : cases) {
@@ -246,6 +250,22 @@
   status = kavelorne_verify_bytes(nullptr, 1, "x", nullptr, &result);
   EXPECT_EQ(take(status, result).error, "the bytes are NULL.");
   EXPECT_EQ(kavelorne_verify_path(genuine.c_str(), nullptr, nullptr), KAVELORNE_REFUSED);
+}
+
+// The largest limits the refusals name are themselves accepted, and the
+// example verifies under them as it does under the defaults.
+TEST(Library, TakesTheLargestLimits) {
+  const std::string genuine = kExamples + "/genuine.pdf";
+  const Call byDefault = verifyPath(genuine);
+  ASSERT_EQ(byDefault.status, KAVELORNE_OK) << byDefault.error;
+  kavelorne_options options;
+  kavelorne_options_init(&options);
+  options.timeout_seconds = 86400;
+  options.max_memory_mb = 4194304;
+  const Call call = verifyPath(genuine, &options);
+  ASSERT_EQ(call.status, KAVELORNE_OK) << call.error;
+  EXPECT_EQ(call.exitCode, byDefault.exitCode);
+  EXPECT_EQ(call.json, byDefault.json);
 }
 
 // Trust as the batch decides it, from a trust file's text or the expected
